An expression such as `a = Not b`, `5 + Not x` or `2 ^ Not x` is refused today with "Expected expression", although `a And Not b` compiles. Script authors have to wrap the negation in parentheses, for no reason that the text explains, since the expression has only one possible reading. Accept `Not` at the start of the right operand of the comparison, concatenation and arithmetic operators, and after a unary sign. Its operand should reach as far as it does elsewhere, so `a = Not b = c` means `a = (Not (b = c))`. `a Is Not b` should remain a compile error.

`Not` is recognised in one function only, `notExpr`. The comment above it explains why `a And Not b` works: the operands of `And` come through that level. The comparisons and everything tighter take their operands from levels below it, so after such an operator nobody looks for `Not`. The word travels down to `primary`, where the reserved-word check calls `error(err::ExpectedExpression)`, which is error 1023.

That follows from how precedence climbing is laid out, and it is not a real ambiguity. Precedence matters when an operand stands between two operators and both could claim it. A prefix operator directly after a binary operator has nothing to its left to compete for, so `a = Not b` can only mean `a = (Not b)`. The position of `Not` in the precedence order decides how far its operand extends to the right, and that part I want to keep exactly as it is.

The smallest correct change is to let the functions that begin a tight operand hand over to `notExpr` when the current token is `Not`. There are two of them. `unaryExpr` begins the operands of every level from the comparisons down to multiplication, and it also reads what follows a unary sign. `powOperand` begins the right side of `^`, which does not go through `unaryExpr`. Each needs one test at its top.

I considered testing for `Not` in the loop of `binaryLevel` instead, just before it reads the right operand. That would cover the binary levels in one place, but it would miss `-Not a` and `2 ^ Not a`, so two more tests would be needed anyway. I also considered handling `Not` in `primary`, but postfix handling and `^` would then be applied to a finished `Not` node, which is the wrong place for an operator that binds this loosely.

Take `a = Not b` with `a` True and `b` False. Today the loop reads `=`, asks the next level for an operand, and compilation stops at `Not` with error 1023. With the new test, `unaryExpr` calls `notExpr`, which returns `Not(b)`, and the loop builds `Eq(a, Not(b))`. That evaluates to True, because `Not False` is True.

The reach of the operand shows in `5 + Not 2 * 3`, which is also refused today. `notExpr` reads a whole comparison as its operand, so it takes `2 * 3` and the tree is `Add(5, Not(Mul(2, 3)))`. `Not 6` is -7, so the result is -2. In the same way `a = Not b = c` gives `Eq(a, Not(Eq(b, c)))`. `a = Not b And c` still splits at `And`, because `And` binds looser than `Not` and is left for the outer level. When control returns to the tighter loops, `notExpr` has already consumed every operator they could match, so they simply end.

`Is` needs separate treatment. It compares object references, and `Not` never produces an object, so `a Is Not Nothing` could not succeed if it compiled. People are likely to write it when they mean `Not a Is Nothing`, and the compile error they get now is more useful than a failure when the line runs. I therefore check for this pair in `binaryLevel` right after the operator is consumed and raise the same `ExpectedExpression`. The current token at that moment is still `Not`, so the number and the line match today's.

Nesting stays bounded. `notExpr` creates a `Nest` guard whenever it consumes a `Not`, so a long chain such as `a = Not a = Not a` counts one level for each `Not` and ends in the existing out-of-stack-space error. I put the new tests before the guards in `unaryExpr` and `powOperand`, because otherwise each `Not` in such a chain would count twice.

The tree gets no new node type. A `UnaryExpr` with `UnOp::Not` directly under a `BinaryExpr` already exists for `a And Not b`. What is new is that it can sit under a comparison or an arithmetic operator without a Paren node in between. The later compile stage probably chooses its functions by node kind and operator and needs nothing, but it has whole-number shortcuts, so the tests should evaluate these expressions and not only parse them.

Tests should pin the values above, plus `-Not 4` giving 5 and `2 ^ Not -3` giving 4. They should check that `a = Not b And c` groups as `(a = Not b) And c`, and that `Not a = b` still means `Not (a = b)`. `a Is Not Nothing` should keep raising 1023, and a chain of several hundred `= Not a` should end in the stack-space error. The comments on the precedence table, `notExpr` and `primary` also have to say where `Not` is now accepted.

@@ -108,7 +108,9 @@
 
 // The binary operators from the loosest binding to the tightest. Operators of one level
 // group left to right; Not sits between And and the comparisons, and the unary minus and ^
-// bind tighter than every level here.
+// bind tighter than every level here. The place of Not decides how far its operand reaches to
+// the right. Being a prefix, it may also start the right operand of a tighter operator, as in
+// `a = Not b`, where there is only one way to read it.
 struct BinaryOperator {
     Tok token;
     const char* word;  // for Tok::Ident: the folded keyword
@@ -166,6 +168,12 @@
     while (binaryOperatorAt(level, op)) {
         int ln = line();
         next();
+        // Is compares objects and Not never gives one, so `a Is Not b` is refused here, when it
+        // is compiled, instead of failing each time it runs.
+        if (op == BinOp::Is && isWord("not")) error(err::ExpectedExpression);
+        // Any other right operand may start with Not, which takes all the operators after it that
+        // bind tighter than Not: `a = Not b = c` builds Eq(a, Not(Eq(b, c))), and
+        // `a * Not b + c` builds Mul(a, Not(Add(b, c))).
         l = binary(ln, op, l, binaryLevel(level + 1));
     }
     return l;
@@ -173,7 +181,9 @@
 
 // Not nests on itself, so `Not Not a` gives two UnaryExprs. Its operand is a whole comparison, so
 // `Not a = b` is Not (a = b), and `a And Not b` works because And's operands come through this
-// level.
+// level. The operands of the comparisons and of all tighter operators do not: unaryExpr and
+// powOperand call this function when such an operand starts with Not. The operand of Not reaches
+// equally far in both cases, so `a = Not b And c` is (a = Not b) And c.
 Expr* Parser::notExpr() {
     if (isWord("not")) {
         // Nest bounds long chains such as `Not Not Not ...`.
@@ -186,7 +196,12 @@
 }
 
 // Unary minus binds looser than ^: `-2 ^ 2` becomes Neg(Pow(2, 2)). Unary plus builds no node.
+// A sign may stand before Not as well: `-Not a` becomes Neg(Not(a)).
 Expr* Parser::unaryExpr() {
+    // Only the right operand of a tighter operator or the operand of a sign gets here with Not in
+    // front; notExpr has taken it everywhere else. The test comes before the Nest because notExpr
+    // has its own, so that each Not of `a = Not b = Not c` counts once.
+    if (isWord("not")) return notExpr();
     Nest nest(*this);
     if (at(Tok::Minus)) {
         int ln = line();
@@ -212,7 +227,11 @@
     return l;
 }
 
+// The right operand of ^ does not come through unaryExpr, so it looks for Not itself:
+// `2 ^ Not a` becomes Pow(2, Not(a)), and `2 ^ Not a + 1` becomes Pow(2, Not(Add(a, 1))).
 Expr* Parser::powOperand() {
+    // As in unaryExpr, notExpr counts the nesting.
+    if (isWord("not")) return notExpr();
     Nest nest(*this);
     if (at(Tok::Minus)) {
         int ln = line();
@@ -277,7 +296,9 @@
             next();
             return u_.expr<NewExpr>(ln, nameExpr());
         }
-        // Any other reserved word, such as `then`, cannot start an operand.
+        // Any other reserved word, such as `then`, cannot start an operand. Not does not get this
+        // far: notExpr, unaryExpr and powOperand take it where an operand may start with it, and
+        // binaryLevel refuses it after Is.
         if (isReserved(w)) error(err::ExpectedExpression);
         return nameExpr();
     }
